The failed-save tests cannot notice a lost picture. They save a game, run a failing write with the very picture that was just saved, and then compare bytes. If a failed save overwrote the earlier picture file, the bytes would still match and the test would pass. Players would lose a good save without any test failing.

The tests should catch a picture file that a failed save replaces too early. They should also show that the byte comparison can detect a replacement, and that a failed first save leaves no files behind.

The parameterised test LeavesThePreviousSaveIntact keeps the bytes of a good save in game and picture, runs a write that must fail, and compares the files again. The promise behind it is in the contract of WriteSavedGameFiles: both files go to temporary files and replace the old pair only when both are complete. The part most at risk is the picture, because it is written first. A failure in the game writer therefore comes at a moment when a new picture file is already finished.

The test is weak exactly there. When row.hasPicture is set, the failing write receives h.state.picture, which is the picture the good save has just written. The old and the new picture file then have the same content, so the comparison of SavedPicturePath with picture holds whether or not the file was replaced. The comparison of the game file does not have this fault, because a row's writeGame produces something other than a real game file.

Take a row whose game writer returns false, and imagine an implementation that moves the new picture into place before it calls the game writer. The harness cuts 5 by 4 elements of 32 pixels, so its picture is 160 by 128. With the present lines g.bmp is overwritten by another 160 by 128 bitmap with the same pixels. The result is still GameFileFailed, both byte comparisons succeed, and the folder holds g.bmp and g.tsy. Every check passes although the guarantee is broken.

With a 16 by 16 picture in the failing write, the same faulty implementation leaves a g.bmp with 768 bytes of 24-bit pixels, where the earlier one has 61,440. The comparison with picture then fails, as it should. With an implementation that follows its contract nothing changes: the small picture only ever reaches a temporary file, g.bmp keeps its bytes, and the row passes as before.

MakeTestPicture already comes with the harness header that the persist fixtures include, so it is the natural source for the second picture. I could instead copy h.state.picture and flip one byte, but that depends on which byte I choose, and a reader would have to work out why the files differ. A different size makes the two files differ in length, which is easy to see. I put the picture in the fixture as otherPicture because the failing tests and one ordinary test all need it.

Changing the input alone would leave the test open to the same fault later. If somebody changed the harness picture or this one so that the two matched, the comparison would lose its value again without a sign. I therefore want a counterpart in which the write succeeds: save a game as g, write g again with otherPicture and a writer that puts out the text game, and expect Saved. The game file must then hold exactly those four bytes, and the picture file must differ from the earlier one. That inequality is what gives the equality in the failing rows its meaning.

The counterpart also pins down the other half of the contract, namely that a complete write does replace an earlier save of the same name. An implementation that never replaced anything would satisfy all the checks about an intact earlier save, and this test would reject it. It checks the folder as well, so a temporary file left behind by a successful replacement is caught too.

The second gap concerns a first save. The failing test always has an earlier pair in place, so it says nothing about a failure when no g exists yet. A picture moved into place too early would then leave a lone g.bmp with no game file beside it. ListSavedGames goes by the game files, so the player would not see the leftover and could not easily delete it. The same rows can cover this: run the failing write into the empty place, expect the row's result, and expect no files afterwards.

Both parameterised tests need the same call, so I want it in one place, a member of FailedSaveTest called writeRow. It keeps the present handling of the empty picture, which is what makes the picture_unwritable row fail, and it changes only which picture the other rows pass. The comment on hasPicture should state what the two values now mean, since true no longer stands for the harness's own picture.

The directory listing moves into the fixture for the same reason, as savedFiles, because three tests now use it. It keeps the sort, so the order in which the directory is walked does not matter. It needs one addition: a failed first save may or may not have created the folder, and the contract only says that the folder is created when missing. Walking a folder that does not exist would throw, so the helper returns an empty list in that case. Either outcome is acceptable to the test, because what matters is that no file remains.

The listing uses std::sort, std::filesystem and the string and vector types, and the new byte comparison uses std::uint8_t. The present lines include only ostream from the standard library next to gtest, and the rest probably arrives through other headers. Since I am writing code that depends on these names, I include their headers directly. The introductory comment also has to say that the failing writes carry a different picture and that a first save is covered.

No existing expectation becomes weaker. The result of each row, the two byte comparisons and the exact pair of file names all stay, and the earlier save is made in the same way. The new checks rest on what save_game.h promises about temporary files and replacement. The one expectation I infer is that temporary files are also removed when there is no earlier save. That is probably the same cleanup path that the present check for leftover files already exercises.

@@ -2,14 +2,21 @@
  * Checks saving into a real temporary folder. A good save writes the game file and the picture
  * under the chosen name and leaves the running game as it was. Refused names and finished games
  * write nothing. Each kind of failed write, fed through WriteSavedGameFiles with a chosen game
- * writer, keeps an earlier save byte for byte and leaves no extra file. The fixture creates an
+ * writer and a picture unlike the saved one, keeps an earlier save byte for byte and leaves no
+ * extra file, also when there was no earlier save. A good write of that same picture replaces
+ * both files, so the comparison does tell the two pictures apart. The fixture creates an
  * unturned harness game before every test.
  */
 #include "persist/save_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "persist/saved_game_reader.h"
 #include "persist/saved_game_store.h"
@@ -21,6 +28,7 @@
 namespace {
 
 using testing::GameHarness;
+using testing::MakeTestPicture;
 using testing::ReadAll;
 using testing::TempFolder;
 
@@ -33,6 +41,21 @@
     // Members start in declaration order, so folder exists before root takes a path inside it.
     const std::string root = folder.path("save").string();
     GameHarness h{{.rotateElements = false}};
+    // Smaller than the harness's picture, so its file differs from the one SaveGame writes.
+    const PictureBuffer otherPicture = MakeTestPicture(16, 16);
+
+    // The names in the saved games folder, sorted so that the order the directory is walked in
+    // does not matter; empty when the folder does not exist.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(root))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(SaveGameTest, WritesBothFilesIntoANewFolder) {
@@ -68,8 +91,22 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(SaveGameTest, GoodWriteReplacesBothFilesOfAnEarlierSave) {
+    ASSERT_EQ(SaveGame(h.state, h.field, h.settings, root, "g"), SaveResult::Saved);
+    const auto picture = ReadAll(SavedPicturePath(root, "g"));
+
+    const auto writeGame = [](std::ostream& out) { return static_cast<bool>(out << "game"); };
+    EXPECT_EQ(WriteSavedGameFiles(root, "g", otherPicture, writeGame), SaveResult::Saved);
+    EXPECT_EQ(ReadAll(SavedGamePath(root, "g")), (std::vector<std::uint8_t>{'g', 'a', 'm', 'e'}));
+    // The failed saves below pass the same picture and expect the old bytes; that says something
+    // only because a replaced picture file differs.
+    EXPECT_NE(ReadAll(SavedPicturePath(root, "g")), picture);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"g.bmp", "g.tsy"}));
+}
+
 struct FailureRow {
     const char* name;
+    // Whether the write gets a picture (one unlike the saved one) or an empty buffer.
     bool hasPicture;
     // Writes the game file's content into the stream it is given; a false return and a failed
     // stream are both expected to count as a failed game file.
@@ -81,7 +118,18 @@
     *out << row.name;
 }
 
-class FailedSaveTest : public SaveGameTest, public ::testing::WithParamInterface<FailureRow> {};
+class FailedSaveTest : public SaveGameTest, public ::testing::WithParamInterface<FailureRow> {
+protected:
+    // Runs the row's failing write under the name "g".
+    SaveResult writeRow() const {
+        const FailureRow& row = GetParam();
+        // Passing this empty picture is what makes the picture write fail in the
+        // picture_unwritable row.
+        const PictureBuffer empty;
+        return WriteSavedGameFiles(root, "g", row.hasPicture ? otherPicture : empty,
+                                   row.writeGame);
+    }
+};
 
 TEST_P(FailedSaveTest, LeavesThePreviousSaveIntact) {
     // This first good save gives the bytes that every failed save must leave in place.
@@ -89,22 +137,16 @@
     const auto game = ReadAll(SavedGamePath(root, "g"));
     const auto picture = ReadAll(SavedPicturePath(root, "g"));
 
-    const FailureRow& row = GetParam();
-    // Passing this empty picture is what makes the picture write fail in the picture_unwritable
-    // row.
-    const PictureBuffer empty;
-    EXPECT_EQ(
-        WriteSavedGameFiles(root, "g", row.hasPicture ? h.state.picture : empty, row.writeGame),
-        row.result);
+    EXPECT_EQ(writeRow(), GetParam().result);
     EXPECT_EQ(ReadAll(SavedGamePath(root, "g")), game);
     EXPECT_EQ(ReadAll(SavedPicturePath(root, "g")), picture);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    // Sorting makes the comparison independent of the order the directory is walked in.
-    EXPECT_EQ(files, (std::vector<std::string>{"g.bmp", "g.tsy"}));  // no temporary left
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"g.bmp", "g.tsy"}));  // no temporary left
+}
+
+TEST_P(FailedSaveTest, LeavesNoFileWhenThereWasNoEarlierSave) {
+    EXPECT_EQ(writeRow(), GetParam().result);
+    // Neither a temporary nor one file of the pair without the other.
+    EXPECT_TRUE(savedFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
